The vocabulary tests barely check what the tables answer for a number that names no entry. For goods, building types, pop types, ideologies and religions, the script word of such a number is not checked. Several text keys are asked on one side of the range only, and the localised names of building types, pop types and ideologies are not asked there at all. Please cover these fallbacks below zero, directly past the end and far past it, including the red, green and blue values of a pop type. A changed fallback could otherwise go unnoticed and reach script text or the screen.

Each vocabulary can be asked about a number that has no entry, and the headers promise a definite answer for that case. The words of goods, building types, pop types, ideologies and religions are all promised as "none", while the text keys give "NONE", a null pointer or "PAGAN", depending on the table. The present checks cover only part of this. The goods loop asks for GoodsKeyword and GoodsTextKey but not for GoodsWord, and the out-of-range checks of the other four vocabularies also leave out the word.

The checks that do exist are uneven. BuildingTypeNameKey is asked for 59 and BuildingTypeDescKey for -1, so a mistake in the lower bound of the first or the upper bound of the second would pass. PopTypeKeyword is asked for 10 and -1, but PopTypeNameKey for 10 only. The ideologies are asked for 7 and the religion keyword for 32, in both cases without a negative number. A missing test for values below zero is an easy mistake in a table lookup, and it reads memory in front of the array.

Take goods number 49. Today the loop expects KW_none from GoodsKeyword(49) and "NONE" from GoodsTextKey(49), and it would still pass if GoodsWord(49) gave "NONE" or an empty text. With the new check, GoodsWord(49) has to be "none" in lower case. The difference matters because the word belongs to the script vocabulary, whereas the key is for looking up a display text. I also add the number to the failure message of the text key check, since the keyword check beside it already prints it.

Take pop type -1 as a second example. At present these lines only require PopTypeKeyword(-1) to be KW_none. Afterwards the same number must also give the word "none", a null pointer from both PopTypeNameKey and PopTypeName, and 0 for each of r, g and b from PopTypeColourRgb. The header promises {0,0,0} outside 0..9. I compare the three components separately, because PopTypeRgb declares no equality operator and a test is no reason to give it one.

For building types, pop types, ideologies and religions I use a small loop over three numbers: the first one past the end, -1 and 1000. The goods loop already works this way with 0, 49, -1 and 1000, so the shape is familiar. More single-line checks would also work, but they invite the present unevenness, where one function gets the upper bound and its neighbour the lower one. In a loop, every function named in the body is asked about every number. SCOPED_TRACE adds the number to a failure message, which would otherwise show only the shared line.

One shared helper for all vocabularies would be shorter still, but the fallbacks differ too much. A religion out of range has the text key "PAGAN", an ideology has a null pointer, and a good has "NONE". A helper would need these differences as parameters and would hide exactly what the tests are meant to show, so I keep a separate loop in each test.

The localised functions need some care, because their results for real entries probably depend on the text database. Outside the range, the headers promise a null pointer from BuildingTypeName, BuildingTypeDescription, PopTypeName and IdeologyName, so these checks need no loaded texts. I do not ask GoodsName here, because its header promises the text of "NONE" instead of a fixed value. ReligionName has no stated fallback of its own, so I leave it out of the new religion loop.

The existing expectations all survive. The single checks for building types, pop types, ideologies and the religion keyword become part of the loops with the same numbers and the same answers, and the check of "ID_ANARCHO_LIBERAL" stays as it is. What the tests should pin down is that the word is always the printable "none", even where the key beside it is a null pointer. Code that writes a word can then rely on a valid string, while code that uses a key or a localised name has to expect null. Nothing outside the tests has to change, since every new expectation follows from the documented behaviour.

@@ -66,7 +66,10 @@
     // building types and pop types give a null pointer.
     for (int g : {0, 49, -1, 1000}) {
         EXPECT_EQ(GoodsKeyword(g), KW_none) << g;
-        EXPECT_STREQ(GoodsTextKey(g), "NONE");
+        // The script word is "none" in lower case, the text key "NONE" in upper case. Only the
+        // case of the letters tells a mix-up of the two.
+        EXPECT_STREQ(GoodsWord(g), "none") << g;
+        EXPECT_STREQ(GoodsTextKey(g), "NONE") << g;
     }
     // Values that are no good's keyword must give 0, the number no good uses. KW_steel_factory is
     // a real keyword, but of a building type, so being a known keyword is not enough.
@@ -112,8 +115,16 @@
     EXPECT_EQ(BuildingTypeFromKeyword(KW_none), kBuildingTypeNone);
     // Steel is a good; only steel_factory names a building type.
     EXPECT_EQ(BuildingTypeFromKeyword(KW_steel), kBuildingTypeNone);
-    EXPECT_EQ(BuildingTypeNameKey(59), nullptr);
-    EXPECT_EQ(BuildingTypeDescKey(-1), nullptr);
+    // Outside the range the word is still a printable text, while the keys and the localised
+    // texts are null pointers. Each function is asked on both sides of the range.
+    for (int t : {59, -1, 1000}) {
+        SCOPED_TRACE(t);
+        EXPECT_STREQ(BuildingTypeWord(t), "none");
+        EXPECT_EQ(BuildingTypeNameKey(t), nullptr);
+        EXPECT_EQ(BuildingTypeDescKey(t), nullptr);
+        EXPECT_EQ(BuildingTypeName(t), nullptr);
+        EXPECT_EQ(BuildingTypeDescription(t), nullptr);
+    }
 }
 
 // The cases stand on both sides of each boundary: 5 and 6, 11 and 12, 19 and 20, 49 and 50. Types
@@ -167,9 +178,19 @@
     EXPECT_EQ(PopTypeFromKeyword(KW_none), kPopTypeNone);
     // A keyword from outside the list of types gives the same answer as KW_none.
     EXPECT_EQ(PopTypeFromKeyword(KW_workforce), kPopTypeNone);
-    EXPECT_EQ(PopTypeKeyword(10), KW_none);
-    EXPECT_EQ(PopTypeKeyword(-1), KW_none);
-    EXPECT_EQ(PopTypeNameKey(10), nullptr);
+    // A number without a type has the word "none" and the colour black, but neither a key nor a
+    // localised name.
+    for (int t : {10, -1, 1000}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(PopTypeKeyword(t), KW_none);
+        EXPECT_STREQ(PopTypeWord(t), "none");
+        EXPECT_EQ(PopTypeNameKey(t), nullptr);
+        EXPECT_EQ(PopTypeName(t), nullptr);
+        const PopTypeRgb rgb = PopTypeColourRgb(t);
+        EXPECT_EQ(rgb.r, 0);
+        EXPECT_EQ(rgb.g, 0);
+        EXPECT_EQ(rgb.b, 0);
+    }
 }
 
 TEST(PopTypeVocabulary, ColoursPackedForTheScreen) {
@@ -278,9 +299,15 @@
     }
     EXPECT_EQ(IdeologyFromKeyword(KW_none), kIdeologyNone);
     EXPECT_EQ(IdeologyFromKeyword(TOKEN_STRING), kIdeologyNone);
-    EXPECT_EQ(IdeologyKeyword(7), KW_none);
     EXPECT_STREQ(IdeologyTextKey(3), "ID_ANARCHO_LIBERAL");
-    EXPECT_EQ(IdeologyTextKey(7), nullptr);
+    // Outside the range just the word is a text; the key and the localised name are null.
+    for (int i : {7, -1, 1000}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(IdeologyKeyword(i), KW_none);
+        EXPECT_STREQ(IdeologyWord(i), "none");
+        EXPECT_EQ(IdeologyTextKey(i), nullptr);
+        EXPECT_EQ(IdeologyName(i), nullptr);
+    }
 
     struct Case {
         const char* word;
@@ -301,7 +328,13 @@
             EXPECT_STREQ(ReligionWord(c.religion), c.word);
         }
     }
-    EXPECT_EQ(ReligionKeyword(32), KW_none);
+    // The word of a number without a religion is "none", although its text key is the pagan one.
+    for (int r : {32, -1, 1000}) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(ReligionKeyword(r), KW_none);
+        EXPECT_STREQ(ReligionWord(r), "none");
+        EXPECT_STREQ(ReligionTextKey(r), "PAGAN");
+    }
     // The text key is spelled differently from the keyword, which is "konfucius".
     EXPECT_STREQ(ReligionTextKey(5), "KONFUCIAN");
     EXPECT_STREQ(ReligionTextKey(11), "PAGAN");
